Several checks in the database-about tests cannot fail for the reason they claim. A broken headings or provenance text must leave its output empty, and so must a failed read, but most of these outputs are already empty when the call is made. A parser or reader that never cleared stale data would pass. The damaged-disk cases also never place an intact file beside the broken one, so a half-filled result would go unnoticed. Make these checks start from outputs holding earlier data, cover the intact neighbour file, and keep every existing expectation.

The weakness is in how the tests set up their outputs, not in what they assert. The contract in `database_about.h` says that a parse that fails leaves its output empty, and that a failed read does the same. An assertion that a vector is empty only supports that contract if the vector held something before the call. In most of the places here it did not, so the assertion is true whether or not the code under test clears anything.

In the file-rules loop, `headings` and `provenance` are constructed inside the loop body, and the comment even gives their freshness as the reason the check works. Freshness does prove one thing: lines accepted before the broken one are not left behind. It proves nothing about content that was there before the call. With "Survived\nClass", for example, a parser that built a local list and returned false without touching its output would pass, although it would leave stale headings with a caller that reuses the vector.

The damaged-disk loop has a subtler fault. Its comment says that `about` still holds the good read from above, and that is correct for the first case only. The first failed read empties `about`, as the assertion demands, and nothing fills it again. The later cases, including the folder standing in place of titan.fld, therefore start from an empty `about`, and their emptiness check is vacuous. The comment claims more than the loop delivers.

Concretely, take the folder case with a hypothetical reader that returns `OpenFailed` early and forgets to clear. Under the present lines `about.headings` has size 0 before the call and size 0 after it, so the check passes. If `about` is refilled at the top of each iteration, `about.headings` has size 1 before the call. The same reader then leaves "Stale heading" in place and the check fails, which is the outcome I want.

The same pattern appears twice more. The read from a folder with neither file uses a newly declared `DatabaseAbout`, so it cannot tell "gives none" from "does nothing". The `FieldHeadings` in the damaged loop is default-constructed, so `AnyOnDisk()` is false before `ReadFieldHeadings` even runs. That object also has code 0, so nothing shows that the label table of database 3 is in force afterwards, which the header promises for a damaged file.

I want one small source of old content rather than a different literal in each test. A helper in the anonymous namespace that returns a filled `DatabaseAbout` serves the parsers, the combined read and `FieldHeadings` alike, because its two members have exactly the types those calls take. Its texts must not match anything the tests' files hold, so that a leftover value cannot be mistaken for one that was really read. "Stale heading" and "Stale note" meet that need.

Moving `about` inside the loop would be the obvious tidy-up, but it would make matters worse, since every case would then start empty, the first one included. Repeating the good read from the `data` folder before each case would work, but it ties each case to another disk and to a successful read. Assigning a known filled value at the top of the iteration is simpler and states the precondition where the reader needs it.

In the parser loop I fill only the list that the case parses. The assertion there joins both lists, and a headings parse never receives the provenance vector, so filling both would make the check fail for a reason unrelated to the parser. I leave the successful cases as they are. The header is explicit about failed parses but does not say in so many words that a successful parse replaces old content, and I prefer not to assert more than it promises.

There is a second gap in the damaged loop: each disk holds only the damaged file. When the provenance is broken, the headings come out empty simply because there is no titan.fld to read. An implementation that read good headings, then failed on the provenance and returned the headings anyway would go unnoticed. So once the existing checks have run, I write an intact counterpart beside the damaged file and read again, expecting the same message and an empty `about`.

That second stage needs care with `ReadFieldHeadings`, because it should succeed when only the provenance is damaged. With titan.src broken and titan.fld holding "Class\nAge\n", field 0 must be headed "Class" and `AnyOnDisk()` must be true. With titan.fld damaged, field 0 must be "Survived" and `AnyOnDisk()` false. The existing assertion that no disk headings are reported stays where it is, before the intact file is written, so nothing is loosened. The loop's comment that the function never reports disk headings has to be narrowed to match.

I also call `ReadDatabaseHeadings` and `ReadDatabaseProvenance` directly, since each promises the same clearing for its own output. With one file damaged and the other missing, exactly one of the two calls fails and both outputs must end up empty. Once the intact file is present, its own read must succeed and give two headings or one provenance entry. That last check matters because it proves the neighbour file really is readable. Without it, the empty combined result could come from a bad fixture.

All of this rests on the documented contracts, so I expect the program to satisfy it unchanged; a failure would point at a real departure from the header. The expected kinds, messages and fault lines stay as they are. The work is confined to test setup and added assertions, needs no new include, and keeps the comments honest about why each emptiness check means something.

@@ -31,6 +31,16 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += line + "\n";
     return text;
+}
+
+// An output that still holds an earlier read. An emptiness check after the next call then shows
+// that the call cleared it, which it cannot show on an output that starts out empty. No file or
+// text of these tests holds these values.
+DatabaseAbout Stale() {
+    DatabaseAbout about;
+    about.headings.push_back("Stale heading");
+    about.provenance.push_back({"Notes", "Stale note"});
+    return about;
 }
 
 TEST(DatabaseAbout, FileRulesAndTheLineThatBreaksThem) {
@@ -65,14 +75,20 @@
         database_about::Fault fault;
         std::vector<std::string> headings;
         std::vector<ProvenanceEntry> provenance;
+        // Only the list this case parses is filled: the other one is never handed to the parser.
+        if (c.headings) {
+            headings = Stale().headings;
+        } else {
+            provenance = Stale().provenance;
+        }
         const bool parsed = c.headings ? database_about::ParseHeadings(c.text, headings, fault)
                                        : database_about::ParseProvenance(c.text, provenance, fault);
         EXPECT_EQ(parsed, c.faultLine == 0);
         if (!parsed) {
             EXPECT_EQ(fault.line, c.faultLine);
             EXPECT_NE(fault.reason.find(c.reason), std::string::npos) << fault.reason;
-            // The outputs are fresh for each case, so this shows that a broken file leaves no
-            // partial result.
+            // The parsed list was filled before the call, so this shows that a broken file clears
+            // it and leaves no partial result.
             EXPECT_TRUE(headings.empty() && provenance.empty());
         }
     }
@@ -98,7 +114,8 @@
     TempDir data;
     CDirectories dirs;
     dirs.SetDataDir(data.Path().c_str());
-    DatabaseAbout about;
+    // Filled beforehand: files that are not there must give none, not leave what was there.
+    DatabaseAbout about = Stale();
     EXPECT_FALSE(ReadDatabaseAbout(dirs, 3, about).Failed());
     EXPECT_TRUE(about.headings.empty() && about.provenance.empty());
 
@@ -120,12 +137,14 @@
          StoreErrorKind::DamagedDescription, "The file titan.fld of the data disk is damaged."},
         {"titan.fld", "", StoreErrorKind::OpenFailed, "Could not open titan.fld: Is a directory."},
     };
-    // about still holds the good read from above, so the emptiness check shows that a failed read
-    // clears it. A folder in place of the file fails on open. A .fld file over kMaxHeadingsFile is
-    // damaged with no line given. ReadFieldHeadings fails only when the .fld file is the damaged
-    // one, and it never reports disk headings.
+    // about is filled again for each case, since the failed read before has emptied it: so the
+    // emptiness check shows for every case that a failed read clears it. A folder in place of the
+    // file fails on open. A .fld file over kMaxHeadingsFile is damaged with no line given.
+    // ReadFieldHeadings fails only when the .fld file is the damaged one, and the headings are then
+    // the label table's alone.
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.message);
+        about = Stale();
         TempDir disk;
         CDirectories on;
         on.SetDataDir(disk.Path().c_str());
@@ -138,9 +157,39 @@
         EXPECT_EQ(error.kind, d.kind);
         EXPECT_EQ(search_messages::MessageOf(error), d.message);
         EXPECT_TRUE(about.headings.empty() && about.provenance.empty());
-        FieldHeadings headings;
-        EXPECT_TRUE(ReadFieldHeadings(on, 3, headings).Failed() == (std::string(d.file) == "titan.fld"));
+        const bool headingsDamaged = std::string(d.file) == "titan.fld";
+        FieldHeadings headings(3, Stale().headings);
+        EXPECT_EQ(ReadFieldHeadings(on, 3, headings).Failed(), headingsDamaged);
         EXPECT_FALSE(headings.AnyOnDisk());
+        EXPECT_EQ(headings.Of(0), "Survived");
+        // Each file read by itself: the damaged one fails, the missing one gives none, and both
+        // outputs are cleared.
+        DatabaseAbout alone = Stale();
+        EXPECT_EQ(ReadDatabaseHeadings(on, 3, alone.headings).Failed(), headingsDamaged);
+        EXPECT_EQ(ReadDatabaseProvenance(on, 3, alone.provenance).Failed(), !headingsDamaged);
+        EXPECT_TRUE(alone.headings.empty() && alone.provenance.empty());
+
+        // With the other file whole beside the damaged one, the read of both fails as before and
+        // gives nothing of the whole file either.
+        if (headingsDamaged) {
+            WriteFileBytes(disk.File("titan.src"), "Title: Titanic\n");
+        } else {
+            WriteFileBytes(disk.File("titan.fld"), "Class\nAge\n");
+        }
+        about = Stale();
+        EXPECT_EQ(search_messages::MessageOf(ReadDatabaseAbout(on, 3, about)), d.message);
+        EXPECT_TRUE(about.headings.empty() && about.provenance.empty());
+        // The whole file still reads by itself, so it was there to be given in part.
+        alone = DatabaseAbout();
+        EXPECT_EQ(ReadDatabaseHeadings(on, 3, alone.headings).Failed(), headingsDamaged);
+        EXPECT_EQ(ReadDatabaseProvenance(on, 3, alone.provenance).Failed(), !headingsDamaged);
+        EXPECT_EQ(alone.headings.size(), headingsDamaged ? 0u : 2u);
+        EXPECT_EQ(alone.provenance.size(), headingsDamaged ? 1u : 0u);
+        // Damaged provenance does not keep the disk's headings from the fields.
+        headings = FieldHeadings(3, Stale().headings);
+        EXPECT_EQ(ReadFieldHeadings(on, 3, headings).Failed(), headingsDamaged);
+        EXPECT_EQ(headings.AnyOnDisk(), !headingsDamaged);
+        EXPECT_EQ(headings.Of(0), headingsDamaged ? "Survived" : "Class");
     }
 }
 
